The remote control choice is documented to fall back to its defaults for anything missing or unreadable, but the tests check bad settings only in files where the defaults are the whole expected answer. Loading that discards the entire group because of one bad key would pass them. Please cover files that are partly good. A valid key should keep its value when another key is absent or holds nonsense, keys in a foreign group should not fill gaps, and saving should replace nonsense already in the file. Users can edit this file by hand, so this behaviour matters.

The interface comment on LoadRemoteChoice promises the defaults, which are off, 5025 and loopback, for anything missing or unreadable. I read "anything" as applying to each key separately, because the choice has three independent parts: enabled, port and network. The tests should hold the loader to that reading, and at present they do so only weakly.

The weakness is in NonsenseReadsAsTheDefaults. Its comment says that each file has one thing wrong, and its loop ends by expecting false, 5025, false for every file. That expectation is right for those files, but it is also what a loader returns if it throws the whole group away at the first bad value. A loader that returned a default RemoteChoice for every file would satisfy that loop too.

The header comment of the tests has the same limit. It speaks of the defaults for a file that is missing or holds nonsense, so it treats the file as one unit. A settings file that a person has edited is more likely to be mostly right, with one typing mistake or one key left out, and that is the case where the difference matters to the user.

A concrete input shows the gap. Take a remote group with enabled=true, port=65536 and scope=network. A loader that judges each key separately gives true, 5025, true. A loader that gives up on the group gives false, 5025, false. The existing nonsense loop demands false, 5025, false for its own files, so it cannot tell these two loaders apart. The new case for this text demands true, 5025, true, so the second loader fails.

The second input is a group with only port=6001. The expected choice is false, 6001, false: the port as written, and the defaults for the two absent keys. The present check for absent settings is the one for nothing saved, which also asserts that loading leaves no file behind, so it concerns a missing file and not a missing key. A group with just one key in it is a different path through the loader.

For absent keys I want every combination of the three, which makes eight files from an empty group to a complete one. That is small enough to write out in full, and it needs no argument about which combinations are interesting. The values given are true, 6001 and network, none of which is the default of its key. If a key were ignored, the loaded choice would therefore differ from the expected one.

For nonsense I keep the existing test as it is, because its files still check that a bad key alone gives the defaults. Beside it I add files in which exactly one key is bad and the other two are valid and not at their defaults. The port gets four bad values, namely 0, 65536, http and -5, because it can be wrong in more ways: out of range at either end, or not a number at all. The enabled and scope keys get one bad word each.

Foreign groups need a sharper check as well. The comment in the nonsense test mentions a file with a valid key in a group that is not the panel's, but that file also ends at the defaults. I want a file where both groups exist, so that the remote group is found and a gap in it is still not filled from the other one. I put the foreign group first in one file and last in the other, because a loader that loses track of the current group could be right in one order and wrong in the other.

Saving belongs to the same purpose. If the file holds enabled=maybe, port=http and scope=world, a save of true, 6001, true has to leave a file that loads as exactly that. I also look in the text for the three bad words, because a stale line left beside the new one might be masked by whichever line the loader prefers. The check is on the words and not on the complete text, so it does not fix the order of the keys or the spacing.

The table-driven cases share one shape: write a text, load it, compare three fields. I could repeat the loop in each test, as the nonsense test does, but three more copies would hide the tables, which are the part worth reading. A small FileCase struct and a fixture member ExpectLoaded keep the loop in one place. ExpectLoaded has to be a member because it uses the fixture's Write. I define it below the class, since ExpectChoice is declared after the fixture and has to be known at that point.

There is one trap in writing many files to the same path in quick succession. The loader probably goes through QSettings, which can keep the contents of a file and decide from its size and modification time whether to read it again. Two files of equal length written within the resolution of the clock could then look unchanged, and the test would see the answer for the previous case. While every case expects the same defaults, such a stale answer does no harm, but with differing expectations it could make a test fail now and then.

I considered sleeping between writes or using a new folder for each case. Sleeping slows the tests and depends on the file system, and a new folder means redoing the environment set-up inside a loop. Making neighbouring cases differ in length is enough, because only the previous contents can be mistaken for the new ones. ExpectLoaded asserts this, so someone who later adds a case of the same length gets a clear failure at once instead of an occasional one. The first case has no predecessor, so the remembered length starts at std::string::npos, which no text can have.

When a case fails, the reader needs to know which file caused it. ExpectLoaded puts the text into SCOPED_TRACE, as the nonsense test already does, so the message shows the settings that were loaded. The comparison itself still goes through ExpectChoice, which reports each of the three fields separately, so a failure also shows whether the bad key or one of its neighbours went wrong.

The expectations rest on the documented promise and not on a reading of the loader's body, so key-by-key loading still has to be confirmed by running the tests. I leave out cases on which the promise is silent, such as other spellings of true or a key given twice, because a test there would turn an accident into a rule. Nothing outside the tests has to change, and the header comment now mentions a single key as well as a file, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote control choice kept in $XDG_CONFIG_HOME/psupanel/psupanel.conf: what is written
-// there, what is read back, and the defaults for a file that is missing or holds nonsense.
+// there, what is read back, and the defaults for a file or a single key that is missing or holds
+// nonsense.
 #include "ui/RemoteChoice.h"
 #include "ui/SettingsFile.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The text of a settings file as a user might write it, and the choice that it must load as.
+struct FileCase
+{
+    std::string text;
+    RemoteChoice expected;
+};
 
 // Points XDG_CONFIG_HOME at a temporary folder for each test, so that the settings of whoever runs
 // the tests are neither read nor changed, and puts the variable back afterwards.
@@ -54,6 +62,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Writes each file over the one before and checks what is loaded from it. Neighbouring cases
+    // must differ in length: a loader that keeps the last contents, and looks only at size and
+    // time to see whether the file changed, could otherwise answer with the case before.
+    void ExpectLoaded(const std::vector<FileCase> &cases);
+
     QTemporaryDir config_;
     bool hadConfigHome_ = false;
     QByteArray savedConfigHome_;
@@ -66,6 +79,19 @@
     EXPECT_EQ(choice.network, network);
 }
 
+void RemoteChoiceTest::ExpectLoaded(const std::vector<FileCase> &cases)
+{
+    std::string::size_type previousLength = std::string::npos;
+    for (const FileCase &fileCase : cases) {
+        SCOPED_TRACE(fileCase.text);
+        ASSERT_NE(fileCase.text.size(), previousLength);
+        previousLength = fileCase.text.size();
+        Write(fileCase.text);
+        const RemoteChoice &expected = fileCase.expected;
+        ExpectChoice(LoadRemoteChoice(), expected.enabled, expected.port, expected.network);
+    }
+}
+
 TEST_F(RemoteChoiceTest, LivesInThePanelsFileUnderTheConfigurationFolder)
 {
     EXPECT_EQ(SettingsFilePath(), File());
@@ -76,6 +102,22 @@
     ExpectChoice(LoadRemoteChoice(), false, 5025, false);
     // Loading only reads: it must not leave a file behind.
     EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(RemoteChoiceTest, KeysLeftOutReadAsTheDefaultsBesideThoseGiven)
+{
+    // Every combination of the three keys, from none to all. No value given is the default of its
+    // key, so a key that was ignored would show.
+    ExpectLoaded({
+        {"[remote]\n", {false, 5025, false}},
+        {"[remote]\nenabled=true\n", {true, 5025, false}},
+        {"[remote]\nport=6001\n", {false, 6001, false}},
+        {"[remote]\nscope=network\n", {false, 5025, true}},
+        {"[remote]\nenabled=true\nport=6001\n", {true, 6001, false}},
+        {"[remote]\nport=6001\nscope=network\n", {false, 6001, true}},
+        {"[remote]\nenabled=true\nscope=network\n", {true, 5025, true}},
+        {"[remote]\nenabled=true\nport=6001\nscope=network\n", {true, 6001, true}},
+    });
 }
 
 TEST_F(RemoteChoiceTest, SavedIsWrittenInTheRemoteGroupAndReadBack)
@@ -110,6 +152,19 @@
     ExpectChoice(LoadRemoteChoice(), true, 7000, false);
 }
 
+TEST_F(RemoteChoiceTest, KeysOfAnotherGroupDoNotFillTheGaps)
+{
+    // The other group stands once before the panel's and once after it.
+    ExpectLoaded({
+        {"[elsewhere]\nenabled=true\nport=7000\n"
+         "[remote]\nscope=network\n",
+         {false, 5025, true}},
+        {"[remote]\nport=6001\n"
+         "[elsewhere]\nenabled=true\nport=7000\nscope=network\n",
+         {false, 6001, false}},
+    });
+}
+
 TEST_F(RemoteChoiceTest, NonsenseReadsAsTheDefaults)
 {
     // Each file has one thing wrong. 65536 is one more than a quint16 holds and must not wrap
@@ -126,6 +181,31 @@
     }
 }
 
+TEST_F(RemoteChoiceTest, NonsenseInOneKeyLeavesTheOthersAsWritten)
+{
+    // The two good keys of each file are not at their defaults, so giving up on the whole group
+    // because of the bad one would show.
+    ExpectLoaded({
+        {"[remote]\nenabled=true\nport=0\nscope=network\n", {true, 5025, true}},
+        {"[remote]\nenabled=true\nport=65536\nscope=network\n", {true, 5025, true}},
+        {"[remote]\nenabled=true\nport=http\nscope=network\n", {true, 5025, true}},
+        {"[remote]\nenabled=true\nport=-5\nscope=network\n", {true, 5025, true}},
+        {"[remote]\nenabled=maybe\nport=6001\nscope=network\n", {false, 6001, true}},
+        {"[remote]\nenabled=true\nport=6001\nscope=world\n", {true, 6001, false}},
+    });
+}
+
+TEST_F(RemoteChoiceTest, SavingReplacesNonsense)
+{
+    Write("[remote]\nenabled=maybe\nport=http\nscope=world\n");
+    SaveRemoteChoice({true, 6001, true});
+    ExpectChoice(LoadRemoteChoice(), true, 6001, true);
+    // A bad line left beside the new one could be hidden by the order of reading.
+    const std::string text = Read();
+    for (const char *nonsense : {"maybe", "http", "world"})
+        EXPECT_EQ(text.find(nonsense), std::string::npos) << text;
+}
+
 TEST(RemoteChoice, ScopeGivesTheAddressToListenAt)
 {
     // The address depends on the scope: loopback for this computer alone, otherwise every
